The decay folder reading tests compare what a reader of an unfinished commit loads as formatted text, which leaves out much of each record, such as the half-life. They should also check the files that `DecayFolderReading` itself names, byte for byte, when it reads around the journal, when it completes the journal, and in a read-only folder. Two more promises need cases. A commit must get the folder only when no reader holds it, and a reader that was refused must read the old set once the commit lock is free.

`DecayFolderReading` promises that, while it lives, the files it names belong to one conversion. The tests for unfinished commits check this through `ReaderView`, which loads a `TRNXindex` and turns it into text that is compared with `FNew`. That is a good end-to-end check, but it sees the class only indirectly. `File` is the member that decides where the data comes from, and these checks never ask it.

The text is also coarser than the data. `ReaderView` writes each record's name, its spectrum positions and counts, and the spectrum values. It does not write the half-life, and the values go through a string stream with its default precision of six significant digits. If a reader were sent to an index that differs only in a half-life, the text would still equal `FNew`. Comparing the bytes of the named files closes that gap.

The fixture already has a suitable type for this. `Snapshot` maps file names to bytes, and `FExpected` holds the snapshot of the reference folder after a complete conversion. That snapshot also contains the sources and backups, so it cannot be compared directly with five files. I therefore want two small helpers: `TargetsOf` reduces a snapshot to the entries in `ConverterTargets`, and `HeldFiles` reads each of those files at the path that `File` returns. Both produce a `Snapshot`, so one `==` compares them.

`File` returns an empty path when the pending commit removes the target. `HeldFiles` skips such a file instead of opening an empty path, so its entry is missing from the result. `TargetsOf` uses `at`, so it insists that all five files are in the expected set. An unexpected removal therefore fails the comparison. A path to a file that does not exist gives an empty byte vector, which should also differ from the expected content, because the converter does not keep empty decay data files.

The case where a conversion holds the folder needs one check beyond the bytes. The reader cannot complete the journal there, so for each target it must name the staged file if that is still present, and the target itself once the rename is done. The snapshot `before` already records which staged files exist, so it can decide the expected name. I compare only the file name part of the path, because the way the folder is spelled is not the point of this test.

Take `Index.rnx` in a folder whose commit was killed before that file's rename. At present the test passes as soon as the loaded text equals `FNew` and the folder's file names are unchanged, whatever path was used. With the new checks, `File("Index.rnx")` must end in `ConversionJournal::StagedName("Index.rnx")`, and the bytes there must be those of `FExpected`. If the rename was already done, `before` has no staged entry, and the name must be `Index.rnx`.

When no conversion runs, the constructor is supposed to complete the commit. I give this a case of its own instead of extending the one that starts with `ReaderView`. If `ReaderView` ran first, it would already have completed the journal, and a hold opened afterwards would prove nothing about completion. In the new case the hold is the first thing to open the folder after the kill. The journal must then be gone, every named file must be the target, and the bytes must match.

The read-only case runs in a child process that gives up root, and only the exit code reaches the parent. The new comparison therefore has to feed that exit code, because a failed `EXPECT` inside the child would not change it. I open the direct hold after `ReaderView` has returned, so the two do not overlap, and I move the untouched-folder check behind both. That check still compares the whole snapshot with `before`, and it now covers the direct hold as well.

The class comment also says that a commit waits while a hold lives, so I want a case for that promise. Running a whole conversion against a live reader would need a second thread and some timing, and `CommitPatience` would come into play. Asking for the commit lock directly is simpler: an exclusive `Lock` with a patience of `0ms` answers at once. Because a `FolderLock` belongs to one open of its file, a second holder in the same process conflicts just as another process would.

The case opens two holds, one inside the other, since readers share the folder. While both live, the lock attempt must return `Busy`. When the inner one ends, the outer one still holds the folder, so the answer must be `Busy` again. Only after the outer one ends must it be `Locked`. The middle step matters, because it would expose a lock that one departing reader releases for all of them. Each attempt uses a fresh `FolderLock`, so a successful attempt gives the folder back when the lambda returns.

The refusal test stops once it has checked the text and the single message. That text tells the user to try again when the commit has finished, so the test should do exactly that. After `commit.Unlock()`, the same `reader` loads the same folder again. `FolderRefusal` must then be empty, and `ReaderView(reader)` must equal `FOld`, since no files were replaced. Using the same index matters here: a fresh one would not show whether the earlier refusal leaves something behind. The message count is checked before the retry, so that check keeps its meaning.

Nothing in the program has to change, and every existing expectation stays. The helpers need `std::ifstream` and `ConverterTargets`, which the fixture headers already bring in. The point I still have to check is the running time. The extra `UnfinishedCommitTest` case converts a reference set for each parameter, as its neighbours do, and that is probably acceptable. The lock case adds no deliberate wait, because its attempts do not wait.

@@ -16,6 +16,27 @@
 
 using namespace testing_fixtures;
 using namespace std::chrono_literals;
+
+// The decay data files of a folder's snapshot, without the sources and backups beside them.
+Snapshot TargetsOf(const Snapshot& files) {
+    Snapshot targets;
+    for (const char* target : ConverterTargets)
+        targets[target] = files.at(target);
+    return targets;
+}
+
+// The bytes of each decay data file, read where the hold on the folder says it lies.
+Snapshot HeldFiles(const DecayFolderReading& reading) {
+    Snapshot files;
+    for (const char* target : ConverterTargets) {
+        const std::filesystem::path file = reading.File(target);
+        if (file.empty())
+            continue; // the pending commit removes it
+        std::ifstream in(file, std::ios::binary);
+        files[target] = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 class ReaderDuringCommitTest : public ConversionSetsTest,
                                public ::testing::WithParamInterface<int> {};
@@ -65,6 +86,14 @@
     ASSERT_TRUE(running.TryLock(FTemp.Path()));
     const Snapshot before = TakeSnapshot(FTemp.Path());
     EXPECT_EQ(ReaderView(FTemp.Path()), FNew);
+    const DecayFolderReading reading(FTemp.Path());
+    EXPECT_TRUE(reading.Readable()) << reading.Refusal();
+    EXPECT_TRUE(HeldFiles(reading) == TargetsOf(FExpected));
+    for (const char* target : ConverterTargets) {
+        const std::string staged = ConversionJournal::StagedName(target);
+        EXPECT_EQ(reading.File(target).filename().string(),
+                  before.contains(staged) ? staged : std::string(target));
+    }
     EXPECT_EQ(Names(TakeSnapshot(FTemp.Path())), Names(before));
 }
 
@@ -75,6 +104,17 @@
     EXPECT_FALSE(after.contains(ConverterTransaction::JournalName));
     for (const char* target : ConverterTargets)
         EXPECT_TRUE(after.at(target) == FExpected.at(target)) << target;
+}
+
+// The hold itself completes the journal, so each file it names is the target.
+TEST_P(UnfinishedCommitTest, AHoldCompletesItBeforeItNamesAFile) {
+    KillCommitAfter(GetParam());
+    const DecayFolderReading reading(FTemp.Path());
+    EXPECT_TRUE(reading.Readable()) << reading.Refusal();
+    EXPECT_FALSE(std::filesystem::exists(Path(ConverterTransaction::JournalName)));
+    for (const char* target : ConverterTargets)
+        EXPECT_EQ(reading.File(target).filename().string(), target);
+    EXPECT_TRUE(HeldFiles(reading) == TargetsOf(FExpected));
 }
 
 // A read-only folder is read around the journal and left as it is: an installed one without
@@ -99,8 +139,11 @@
         EXPECT_EXIT(
             {
                 GiveUpRoot();
-                const bool same = ReaderView(folder) == expected && TakeSnapshot(folder) == before;
-                std::_Exit(same ? 0 : 1);
+                const bool sameSet = ReaderView(folder) == expected;
+                const DecayFolderReading reading(folder);
+                const bool sameFiles = HeldFiles(reading) == TargetsOf(FExpected);
+                const bool untouched = TakeSnapshot(folder) == before;
+                std::_Exit(reading.Readable() && sameSet && sameFiles && untouched ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << (lockFiles ? "with lock files" : "without lock files");
@@ -151,6 +194,26 @@
     EXPECT_NE(FSink.Messages[0].Text.find(Path(ConverterTransaction::JournalName).string() +
                                           "' is damaged"),
               std::string::npos);
+}
+
+// Readers share the folder, and a commit gets it only when the last of them is done.
+TEST_F(ConversionSetsTest, ACommitGetsTheFolderOnlyWhenNoReaderHoldsIt) {
+    const auto tryCommitLock = [this] {
+        FolderLock commit(FolderLock::CommitFileName);
+        return commit.Lock(FTemp.Path(), FolderLock::Mode::Exclusive, FolderLock::Opening::Writer,
+                           0ms);
+    };
+    {
+        const DecayFolderReading first(FTemp.Path());
+        ASSERT_TRUE(first.Readable()) << first.Refusal();
+        {
+            const DecayFolderReading second(FTemp.Path());
+            EXPECT_TRUE(second.Readable()) << second.Refusal();
+            EXPECT_EQ(tryCommitLock(), FolderLock::Outcome::Busy);
+        }
+        EXPECT_EQ(tryCommitLock(), FolderLock::Outcome::Busy);
+    }
+    EXPECT_EQ(tryCommitLock(), FolderLock::Outcome::Locked);
 }
 
 // A commit that keeps the folder longer than a reader waits: the reader reads nothing and
@@ -173,6 +236,11 @@
     EXPECT_EQ(reader.FolderRefusal(), refusal);
     ASSERT_EQ(FSink.Messages.size(), 1u);
     EXPECT_EQ(FSink.Messages[0].Text, refusal);
+    // Trying again once the folder is free, as the message says, reads it.
+    commit.Unlock();
+    reader.LoadRNXIndex(FTemp.Path().string(), false);
+    EXPECT_EQ(reader.FolderRefusal(), "");
+    EXPECT_EQ(ReaderView(reader), FOld);
 }
 
 } // namespace
